The emulated console's archive is empty at startup, so trying an archive download means waiting for at least one interval to pass. Add a `--records` option giving how many past archive records, up to 2560, the console holds from the start. The default stays at zero.

At startup the program sets the state, the fault and the clock offset, and then calls `SetArchiveInterval` with archiving on. From then on, the console adds a record at the end of each interval of its clock. No past record is put in, so with an interval of 5 minutes a client that downloads the archive straight away probably gets nothing, and a download of many records takes hours to prepare. `CConsoleEmulator` already has `AddRecord`, which takes a console time, so the command line only needs a way to reach it.

I want a count rather than a list of times, because the interval and the clock offset already determine sensible stamps. Console time is UTC plus the offset, so I take `std::time`, add `nClockOffset` and round down to a whole interval. For example, at console time 1000000 with an interval of 5 minutes, the step is 300 seconds and the last interval ended at 999900. Today nothing is added at that point. With `--records 3`, the console gets 999300, 999600 and 999900, in that order. With the default of 0, the loop does not run and startup adds no records, as now.

The order of the calls matters. The records have to go in after `SetClockOffset` and before `SetArchiveInterval`, because once archiving is on, the emulator's thread could add its own record in the middle of the loop. `SetArchiveInterval` is described as setting the interval and starting archiving, not as clearing the archive, but its body still has to be checked for that. `RecordTimes` returns the oldest record first, so I add them in that order.

The ring keeps 2560 records, so I limit the option to 0 through 2560 instead of accepting a larger count and losing the oldest records. The rain clicks stay at `AddRecord`'s default of 0. The interval is at least 1 minute, so the remainder never divides by zero. A test should pin down the count, the spacing, the alignment with a non-zero clock offset, and the rejection of 2561.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -66,6 +67,11 @@
         ->check(CLI::Range(1, 120));
     app.add_option("--clock-offset", nClockOffset,
                    "seconds the console's clock starts ahead of UTC");
+    // The console's ring keeps 2,560 records; more would only push out the oldest of them.
+    unsigned nRecords = 0;
+    app.add_option("--records", nRecords,
+                   "past archive records held at the start, one per archive interval")
+        ->check(CLI::Range(0, 2560));
     app.add_option("--fault", fault,
                    "none, silent, bad-crc-once, bad-crc, cut, junk, slow, bad-page-once, "
                    "bad-page, damaged-record or cut-page")
@@ -100,6 +106,14 @@
     console->Set(state);
     console->SetFault(fault);
     console->SetClockOffset(nClockOffset);
+    // The past records, oldest first, each stamped at the end of an interval of the console's
+    // clock; the newest is the last interval that has ended. They go in before archiving starts,
+    // so that the emulator's thread cannot put a record of its own among them.
+    const int64_t nStep = static_cast<int64_t>(nInterval) * 60;
+    const int64_t nNow = static_cast<int64_t>(std::time(nullptr)) + nClockOffset;
+    const int64_t nLast = nNow - nNow % nStep;
+    for (int64_t i = static_cast<int64_t>(nRecords) - 1; i >= 0; --i)
+        console->AddRecord(nLast - i * nStep);
     // The range check of 1 to 120 lets the interval fit in a byte. Archiving is always on here.
     console->SetArchiveInterval(static_cast<uint8_t>(nInterval), true);
     std::string error;
